The tests of the driver interface's defaults leave gaps. Several refusing operations of the connection, statement, table and scan are not exercised, and a failing refusal does not say which call it was. Among the information defaults without their own rule, only the table's is checked. Disconnect is not shown to delete the connection, and the transaction and operation defaults are only checked as a sum, where wrong answers can cancel out. Please cover these, along with the driver's start and close defaults and null pointers passed to Disconnect and CloseScan. Back ends inherit these defaults, so a silent change matters.

This file pins what a driver gets when it overrides nothing, so its value lies in how much of that contract it covers and how clearly it reports a break. I find two kinds of weakness. Some defaults are not called at all, and some checks that do exist could pass, or fail, without telling me what I need to know. Both concern the same contract, so I handle them together and leave the program itself alone.

The list in RefusedDefaults is the clearest gap. It has 14 calls. For the table it tries GetFlags, RowCount and OpenScan, but not DescribeColumns, GetKeyList, GetExtra or InsertRow. For the scan it omits Close, SetKeyValue and UpdateCurrentRow, and for the statement it omits PrepareTree and AllocateCursor. The interface documents each of these as refusing, which means code 40975, so they belong in the same list.

The loop over that list has a reporting problem as well. It runs EXPECT_EQ(RaisedBy(call), 40975) with no message. If scan.Fetch() began to return 0 without raising, RaisedBy would give 0 and the failure would say that 0 is not 40975, at a line shared by all 14 calls. I would then have to step through the list to find the culprit. With 21 calls in the list this gets worse, so each entry should carry its name, and the loop should stream that name into the failure.

I considered streaming a running index instead, because that would leave the existing entries as they are. An index still makes the reader count entries, and it shifts when somebody inserts a call in the middle. There is also a trap in it: a counter incremented inside the streamed message only advances when the check fails. A small local struct with a name and a std::function avoids both problems. The names carry the object, as in "scan.Open", because an operation name alone does not say which base it came from.

Most new entries can pass null where the operation takes a pointer. The comment above the loop already says that GetFlags and BindColumn refuse without complaining about a null argument, and the interface documents the table and scan operations I add simply as refusing. For AllocateCursor I pass a real out pointer and a real CKuvIdentifier. A refusal of a well-formed request is the case I care about there, and it costs only two locals.

The schema statements need a different shape. Today only CreateTable and DropIndex appear, each with a valid node. The connection interface documents eight of them, and for all eight the rule has two halves: 40971 for a null node, 40975 otherwise. These eight functions share one signature, so a table of member pointers lets one loop check both halves for each. CreateTable and DropIndex move into that table with the same expected 40975, so their existing checks survive and gain the null case.

As an example, suppose DropTable lost its argument check and refused a null node with 40975. The present list does not call DropTable at all, so nothing would fail. Under the new loop the call with &node still gives 40975 as expected, while the call with nullptr gives 40975 where 40971 is expected, and the failure carries the name "DropTable". The member pointers are taken from CKuvConnectionBase but called on a BareConnection, and since the functions are virtual this goes through the same dispatch as a direct call.

InformationDefaults checks the plain information default only through the table: GetInfo(4, &value) must return 1 and write 0, and a null pointer must be accepted with 1. The interface declares that default on the root CKuvDriverHandle, and the driver, statement, cursor and scan bases inherit it too. I therefore run the same three checks over all five through CKuvDriverHandle pointers. The connection stays outside this loop because it has a default of its own, which the lines that follow test.

One detail matters in that loop. The present code starts value at 9 so that the expected 0 must have been written by the call. If I set it only once before the loop, the first object would leave 0 behind, and a second object that wrote nothing would still pass. So value goes back to 9 for every handle. The variable stays declared outside the loop because the connection's item checks use it afterwards. I label the failures with Kind(), which tells the objects apart without another table.

In DriverDefaults, the last lines call Disconnect on a new BareConnection and check that the pointer is null. A Disconnect that cleared the pointer and forgot to delete the connection would pass and leak. BareScan already shows the remedy: its destructor increments a static counter. I give BareConnection the same counter and reset it just before the call, because other connections in the same process, including those on the stack, also count. The expected value afterwards is 1.

The neighbouring null checks are uneven too. Disconnect(&made) is tested with the address of a null pointer, and CloseScan(&scan) is tested after scan has been nulled, but neither is called with nullptr itself. The interface says 40971 when either is null, so both forms deserve a check. I also add that Initialize and CloseAll of the plain driver return 1, since a back end that needs no start-up work relies on exactly that.

The sum in DefaultsOfTheConnection is the weakest existing check. It adds five results and expects 5. If BeginOperation returned 2 and EndOperation(0) returned 0, with the other three returning 1, the sum would be 1 + 1 + 1 + 2 + 0, still 5, and the test would pass. With one expectation per call, the 2 and the 0 each fail on their own line. Even a plain failure improves, because a sum of 4 does not reveal which default changed.

While splitting it I also call EndOperation(1). The present line only tells EndOperation of a failure with 0, while the ordinary path is success, and the documented default is to do nothing and return 1 either way. Sequencing becomes clearer as a side effect: the operands of a chain of + may be evaluated in any order, whereas separate statements run from BeginTransaction to EndOperation as written. The defaults probably keep no state, but a test should not depend on that.

None of this needs a new include: std::function is already used here, and the test already works with CKuvIdentifier and the statement and cursor bases. The expected codes and results come from the interface's documented defaults, so the tests should pass on the program as it stands; running the suite is still needed to confirm that. The comment at the top says that the scan counts its destructions, which is no longer the whole truth once the connection does so as well, so its wording changes too.

@@ -8,11 +8,16 @@
 namespace {
 
 // Checks what the driver interface's base classes do when a driver overrides nothing. The empty
-// subclasses stand for such a driver, and the scan counts its destructions. Calls run under the
+// subclasses stand for such a driver; two of them count their destructions. Calls run under the
 // context fixture, and RaisedBy turns a raised error into its code, 0 meaning that nothing was
 // raised. Two codes recur: 40975 where a default refuses an operation, and 40971 where an argument
 // or something the call depends on is absent.
-class BareConnection : public CKuvConnectionBase {};
+class BareConnection : public CKuvConnectionBase {
+  public:
+    ~BareConnection() override { ++deleted; }
+    static int deleted;
+};
+int BareConnection::deleted = 0;
 class BareStatement : public CKuvStatementBase {};
 class BareScan : public CKuvTableScanBase {
   public:
@@ -26,12 +31,21 @@
 using DriverInterfaceTest = ContextTest;
 
 TEST_F(DriverInterfaceTest, InformationDefaults) {
+    CKuvDriver driver;
+    BareStatement statement;
+    CKuvCursorBase cursor;
     CKuvTableBase table;
-    // Starts at 9 so that the 0 expected below must have been written by the call.
-    std::int32_t value = 9;
-    EXPECT_EQ(table.GetInfo(4, &value), 1);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(table.GetInfo(4, nullptr), 1);
+    BareScan scan;
+    // These share the root's default; the connection has its own, checked further down.
+    CKuvDriverHandle* const handles[] = {&driver, &statement, &cursor, &table, &scan};
+    std::int32_t value = 0;
+    for (CKuvDriverHandle* handle : handles) {
+        // Back to 9 each time so that the 0 expected below must have been written by this call.
+        value = 9;
+        EXPECT_EQ(handle->GetInfo(4, &value), 1) << "kind " << handle->Kind();
+        EXPECT_EQ(value, 0) << "kind " << handle->Kind();
+        EXPECT_EQ(handle->GetInfo(4, nullptr), 1) << "kind " << handle->Kind();
+    }
     BareConnection connection;
     // `value` is reused between items, so a default that wrote nothing would show the previous
     // answer: item 1 must replace the -1 of item 0, and item 11 that of item 10.
@@ -46,6 +60,8 @@
 
 TEST_F(DriverInterfaceTest, DriverDefaults) {
     CKuvDriver driver;
+    EXPECT_EQ(driver.Initialize(), 1);
+    EXPECT_EQ(driver.CloseAll(), 1);
     CKuvUcStr text;
     driver.Identify(&text);
     EXPECT_EQ(Native(text), "Kuv DBMS driver");
@@ -54,9 +70,13 @@
     EXPECT_EQ(RaisedBy([&] { driver.Connect(&made, &text, &text, &text); }), 40975);
     // The refused Connect made no connection, so Disconnect gets the address of a null pointer.
     EXPECT_EQ(RaisedBy([&] { driver.Disconnect(&made); }), 40971);
+    EXPECT_EQ(RaisedBy([&] { driver.Disconnect(nullptr); }), 40971);
     CKuvConnectionBase* connection = new BareConnection;
+    // Every bare connection of the process counts, so the 1 below needs a fresh start.
+    BareConnection::deleted = 0;
     driver.Disconnect(&connection);
     EXPECT_EQ(connection, nullptr);
+    EXPECT_EQ(BareConnection::deleted, 1);
 }
 
 TEST_F(DriverInterfaceTest, RefusedDefaults) {
@@ -66,30 +86,68 @@
     BareScan scan;
     CKuvNode node;
     const CKuvUcStr text("x");
-    const std::function<void()> refused[] = {
-        [&] { connection.ExecuteTree(&node); },
-        [&] { connection.CreateTable(&node); },
-        [&] { connection.DropIndex(&node); },
-        [&] { connection.ConnectionExtra(); },
-        [&] { connection.RunCommand(&text); },
-        [&] { statement.Prepare(&text); },
-        [&] { statement.Execute(); },
-        [&] { table.GetFlags(nullptr); },
-        [&] { table.RowCount(); },
-        [&] { table.OpenScan(nullptr, 0, nullptr); },
-        [&] { scan.Open(); },
-        [&] { scan.BindColumn(0, nullptr); },
-        [&] { scan.Fetch(); },
-        [&] { scan.DeleteCurrentRow(); },
+    const CKuvIdentifier cursor_name("C");
+    CKuvCursorBase* cursor = nullptr;
+    struct Refusal {
+        const char* name;  // tells a failure's call
+        std::function<void()> call;
+    };
+    const Refusal refused[] = {
+        {"connection.ExecuteTree", [&] { connection.ExecuteTree(&node); }},
+        {"connection.ConnectionExtra", [&] { connection.ConnectionExtra(); }},
+        {"connection.RunCommand", [&] { connection.RunCommand(&text); }},
+        {"statement.PrepareTree", [&] { statement.PrepareTree(&node); }},
+        {"statement.Prepare", [&] { statement.Prepare(&text); }},
+        {"statement.Execute", [&] { statement.Execute(); }},
+        {"statement.AllocateCursor",
+         [&] { statement.AllocateCursor(&cursor, &cursor_name, 0, 0); }},
+        {"table.GetFlags", [&] { table.GetFlags(nullptr); }},
+        {"table.DescribeColumns", [&] { table.DescribeColumns(nullptr); }},
+        {"table.GetKeyList", [&] { table.GetKeyList(nullptr); }},
+        {"table.GetExtra", [&] { table.GetExtra(nullptr); }},
+        {"table.RowCount", [&] { table.RowCount(); }},
+        {"table.InsertRow", [&] { table.InsertRow(nullptr); }},
+        {"table.OpenScan", [&] { table.OpenScan(nullptr, 0, nullptr); }},
+        {"scan.Open", [&] { scan.Open(); }},
+        {"scan.Close", [&] { scan.Close(); }},
+        {"scan.SetKeyValue", [&] { scan.SetKeyValue(0, nullptr); }},
+        {"scan.BindColumn", [&] { scan.BindColumn(0, nullptr); }},
+        {"scan.Fetch", [&] { scan.Fetch(); }},
+        {"scan.UpdateCurrentRow", [&] { scan.UpdateCurrentRow(nullptr); }},
+        {"scan.DeleteCurrentRow", [&] { scan.DeleteCurrentRow(); }},
     };
     // One code is expected throughout, also for the calls given null arguments, such as GetFlags
     // and BindColumn: these refuse without complaining about the argument.
-    for (const auto& call : refused) EXPECT_EQ(RaisedBy(call), 40975);
+    for (const Refusal& refusal : refused) EXPECT_EQ(RaisedBy(refusal.call), 40975) << refusal.name;
     // Here the argument is checked before the refusal: RunCommand raises 40975 for a text but
     // 40971 for null.
     EXPECT_EQ(RaisedBy([&] { connection.RunCommand(nullptr); }), 40971);
     EXPECT_EQ(RaisedBy([&] { connection.ExecuteTree(nullptr); }), 40971);
     EXPECT_EQ(RaisedBy([&] { connection.ExecuteImmediate(&text); }), 40971);  // no session
+}
+
+// The schema statements look at their node first: 40971 for a null one, the refusal for another.
+TEST_F(DriverInterfaceTest, SchemaStatementsCheckTheNodeBeforeRefusing) {
+    BareConnection connection;
+    CKuvNode node;
+    struct SchemaCall {
+        const char* name;
+        int (CKuvConnectionBase::*run)(CKuvNode*);
+    };
+    const SchemaCall calls[] = {
+        {"CreateCatalog", &CKuvConnectionBase::CreateCatalog},
+        {"DropCatalog", &CKuvConnectionBase::DropCatalog},
+        {"CreateSchema", &CKuvConnectionBase::CreateSchema},
+        {"DropSchema", &CKuvConnectionBase::DropSchema},
+        {"CreateTable", &CKuvConnectionBase::CreateTable},
+        {"DropTable", &CKuvConnectionBase::DropTable},
+        {"CreateIndex", &CKuvConnectionBase::CreateIndex},
+        {"DropIndex", &CKuvConnectionBase::DropIndex},
+    };
+    for (const SchemaCall& call : calls) {
+        EXPECT_EQ(RaisedBy([&] { (connection.*call.run)(&node); }), 40975) << call.name;
+        EXPECT_EQ(RaisedBy([&] { (connection.*call.run)(nullptr); }), 40971) << call.name;
+    }
 }
 
 TEST_F(DriverInterfaceTest, CursorDefaultsDoNothing) {
@@ -114,6 +172,7 @@
     EXPECT_EQ(BareScan::deleted, 1);
     // The first close nulled `scan`, so closing again is an error and not a second delete.
     EXPECT_EQ(RaisedBy([&] { table.CloseScan(&scan); }), 40971);
+    EXPECT_EQ(RaisedBy([&] { table.CloseScan(nullptr); }), 40971);
 }
 
 TEST_F(DriverInterfaceTest, CloseTableLeavesABackEndTableToItsOwner) {
@@ -151,9 +210,12 @@
     CKuvNodeFactory* factory = connection.CreateNodeFactory();
     EXPECT_NE(factory, nullptr);
     delete factory;
-    // Each default is expected to return 1, which adds up to 5; EndOperation does so even when
-    // told of a failure with 0.
-    EXPECT_EQ(connection.BeginTransaction(4, 2) + connection.Commit() + connection.Rollback() +
-                  connection.BeginOperation() + connection.EndOperation(0),
-              5);
-}
+    // Checked one by one, so that one wrong answer cannot make up for another. EndOperation
+    // returns 1 after a success (1) and even when told of a failure with 0.
+    EXPECT_EQ(connection.BeginTransaction(4, 2), 1);
+    EXPECT_EQ(connection.Commit(), 1);
+    EXPECT_EQ(connection.Rollback(), 1);
+    EXPECT_EQ(connection.BeginOperation(), 1);
+    EXPECT_EQ(connection.EndOperation(1), 1);
+    EXPECT_EQ(connection.EndOperation(0), 1);
+}
